The check-only test compares a check's message with texts written out by hand, always for one file, and ignores how the command says it ended. Nothing shows that a check says the same as a real decryption of the same file, which is the promise people rely on before they decrypt. Please have every row of the shared refusal table checked and then really decrypted, with both giving the same message and outcome. Also cover a run of several files with a damaged one in the middle, and make sure that a check leaves permissions alone and never reaches the replacing step.

The promise of `checkOnly` is an equivalence: the outcome is the one decrypting would have, short of the writing. The present test approaches that from one side only. It runs `runDecryptCommand` with `checkOnly` set, takes the last message and compares it with the `expected` text of the row. No decryption of the same bytes takes place, so the other half of the equivalence is assumed.

That matters because a check and a decryption probably part ways somewhere inside the engine, as one makes a temporary file and the other does not. If the wording or the order of the refusals changed for decryption alone, these rows would still pass, and a person would be told one thing by the check and another by the decryption that follows it.

The shared table in `refusal_cases.h` already holds the situations worth asking about: each method's file opened with each method, wrong passwords, a damaged later part, a file cut short, foreign content and an empty file. The table says of itself that the window's commands and the command-line program run through it. A check belongs there too, and `addRows()`, `fileOf()` and `typedPassword()` give me all I need to drive it.

The alternative is to write more rows by hand in the style of the present ones. I decide against it, because it would repeat texts that the table already owns, and it would still compare a check only with a literal. Running both modes on the same file tests the promise itself.

I still want the table's texts checked, since two runs that agree on a wrong message would otherwise pass. The message has to start with the row's main text and contain each line beneath it. I do not rebuild the whole message from the parts, because how several lines are joined is the command's business. The comparison with the decryption's message covers the exact form.

The present run has two smaller gaps. The `CommandResult` that `runDecryptCommand` returns is dropped, so a check that showed the right text but reported the wrong outcome would go unnoticed. The only seam watched is `beforeVerify`, while `JobOptions` also has `beforeReplace`, which runs just before the file is replaced. A check must reach neither.

There is also a weakness in asserting that a flag stays false. If the command did not pass the seam on at all, `temporaryFileMade` would be false for that reason and the check would prove nothing. The real decryption in the table test closes this: for a row that succeeds, both seams must have been reached. I ask for that only on success, because how far a refused decryption gets before it stops depends on the method.

Take the row where method 0 opens its own file with the second chunk damaged. Under the present lines that case is not run at all, as the damage there sits two bytes before the end. Under the new lines, the check's message must start with 该文件不是由此软件加密而成的! and contain `kDamagedSecondChunk`, the outcome must be `Failed`, and the file must hold the same bytes. The decryption then has to give the identical message and also leave the bytes as they were.

Now take the row where method 4 opens its own file with the right password. The check must say 该文件解密成功! with outcome `Succeeded` while the file is still encrypted. The decryption must say the same, and only then does the file hold `plainContent()`. The order matters here: the check has to come first, because a successful decryption consumes the encrypted file.

Some rows are refused before any password is asked for, for example an empty file opened with an enhanced method. The scripted host counts a call as unexpected only when a script runs out, so an unused typed password is harmless. I compare the number of prompts with the row's `prompted` value, so a check that asks needlessly, or fails to ask, is caught.

Several files in one run are the other gap, since the present lines hand the dialog a single `path`. I put a damaged file between two good ones for each method. The run must end in `Failed`, yet `files` must hold three results, which shows that the damaged file did not stop the third from being looked at. One prompt and two messages in total are expected, and all three files must keep their bytes. I do not pin the text of the summary message, because nothing I know of fixes its wording.

The read-only row deserves one more assertion. Comparing bytes does not show whether a check made the file writable for a moment and forgot to restore it, so I record `QFile::permissions` before the run and compare it afterwards.

Three places now need the same scripted run, so it moves into one helper that takes the method, the paths, the typed password, the mode and the host, and returns the command's result with the two seam flags. The host stays with the caller, who reads the messages and prompts from it. The choice of files still goes through the dialog as it does today, wrapped in a `DialogChoice` so that one path and several take the same route.

Cost is the last consideration. The table's source files are more than 4 MiB for each method, and making them again for every row would be wasteful, so `initTestCase` makes them once in a folder of its own and the test keeps the bytes. `encryptedFiles()` returns empty arrays when a method fails, so one check that the first is not empty is enough to stop there. Each row still works in the fresh folder that `init()` makes, which keeps the folder listing meaningful.

@@ -3,9 +3,11 @@
  * every method and leaves everything untouched. The cases are a good file, a read-only file, a
  * file damaged at its end and a wrong password. A file is encrypted for real, optionally damaged
  * or made read-only, and snapshotted. The decrypt command then runs with scripted answers, and the
- * test compares the last message, the file's bytes, the folder listing and whether beforeVerify
- * was called. A second test shows that encryptFile rejects checkOnly with WriteFailed for every
- * method.
+ * test compares the last message, the command's outcome, the file's bytes and permissions, the
+ * folder listing and whether beforeVerify or beforeReplace was called. A second test puts every
+ * row of support/refusal_cases.h through a check and then through a decryption, which must say
+ * the same. A third checks several files in one run, one of them damaged. The last one shows that
+ * encryptFile rejects checkOnly with WriteFailed for every method.
  */
 #include "app/decrypt_command.h"
 #include "app/encrypt_command.h"
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 using namespace virellock;
 using namespace virellock::test;
 
@@ -30,6 +34,30 @@
 const QString kPassword = QStringLiteral("check 密码");
 const QString kFileName = QStringLiteral("kept.bin");
 
+// How one run of the decrypt command ended, and which of the writing steps it reached.
+struct DecryptRun
+{
+    app::CommandResult result;
+    bool temporaryFileMade = false; // beforeVerify was called
+    bool replaceReached = false;    // beforeReplace was called
+};
+
+// Answers Yes, chooses the files and types the password; host keeps what was shown.
+DecryptRun runDecrypt(int method, const QStringList& paths, const QString& typed, bool checkOnly,
+                      ScriptedHostServices& host)
+{
+    host.answers = {app::Answer::Yes};
+    host.chosenFiles = {DialogChoice(paths)};
+    host.typedTexts = {typed};
+    DecryptRun run;
+    engine::JobOptions options;
+    options.checkOnly = checkOnly;
+    options.beforeVerify = [&run](QIODevice&) { run.temporaryFileMade = true; };
+    options.beforeReplace = [&run] { run.replaceReached = true; };
+    run.result = app::runDecryptCommand(decryptInputs(method), host, options);
+    return run;
+}
+
 } // namespace
 
 // JobOptions::checkOnly: the decrypt command runs every check of a decryption and writes
@@ -39,16 +67,30 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void decryptChecksWithoutWriting_data();
     void decryptChecksWithoutWriting();
+    void saysWhatDecryptingSays_data();
+    void saysWhatDecryptingSays();
+    void checksEveryFileOfARun();
     void encryptionRefusesIt();
 
 private:
+    // The refusal table's files, made once: a row only copies or changes them.
+    std::array<QByteArray, engine::kMethodCount> m_encrypted;
     // Recreated by init() before every test function and data row, so each folder listing starts
     // from an empty folder.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+void TestCheckOnly::initTestCase()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    m_encrypted = refusal::encryptedFiles(dir.path());
+    QVERIFY(!m_encrypted.front().isEmpty()); // all are empty when a method failed
+}
 
 void TestCheckOnly::init()
 {
@@ -117,25 +159,95 @@
     // itself wrote nothing.
     const QByteArray before = readFile(path);
 
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+
     ScriptedHostServices host;
-    host.answers = {app::Answer::Yes};
-    host.chosenFiles = {path};
-    host.typedTexts = {typed};
-    engine::JobOptions options;
-    options.checkOnly = true;
-    bool temporaryFileMade = false;
-    // A call to beforeVerify counts as a temporary file having been made, and a check-only run
-    // must never reach it.
-    options.beforeVerify = [&temporaryFileMade](QIODevice&) { temporaryFileMade = true; };
-    app::runDecryptCommand(decryptInputs(method), host, options);
+    const DecryptRun run = runDecrypt(method, {path}, typed, true, host);
 
     QCOMPARE(host.unexpectedCalls, 0);
     QCOMPARE(host.messages.size(), 2); // the question, then the outcome
     QCOMPARE(host.messages.last().text, expected);
+    QCOMPARE(run.result.outcome, expected == refusal::kSucceeded ? app::CommandOutcome::Succeeded
+                                                                 : app::CommandOutcome::Failed);
     QVERIFY(readFile(path) == before);
-    QVERIFY(!temporaryFileMade);
+    QVERIFY(QFile::permissions(path) == permissions);
+    // A check-only run must reach neither of the writing steps.
+    QVERIFY(!run.temporaryFileMade);
+    QVERIFY(!run.replaceReached);
     // Only the original file remains, so no temporary or leftover file was left beside it.
     QCOMPARE(folderEntries(m_dir->path()), QStringList{kFileName});
+}
+
+void TestCheckOnly::saysWhatDecryptingSays_data()
+{
+    refusal::addRows();
+}
+
+void TestCheckOnly::saysWhatDecryptingSays()
+{
+    QFETCH(refusal::Case, row);
+    const QString path = m_dir->filePath(kFileName);
+    const QByteArray before = refusal::fileOf(row, m_encrypted);
+    const QString typed = refusal::typedPassword(row);
+    const bool succeeds = row.text == refusal::kSucceeded;
+    QVERIFY(writeFile(path, before));
+
+    ScriptedHostServices checkHost;
+    const DecryptRun check = runDecrypt(row.openedWith, {path}, typed, true, checkHost);
+    QCOMPARE(checkHost.unexpectedCalls, 0);
+    QCOMPARE(checkHost.prompts.size(), row.prompted ? 1 : 0);
+    QCOMPARE(checkHost.messages.size(), 2);
+    const QString told = checkHost.messages.last().text;
+    QVERIFY2(told.startsWith(row.text), qPrintable(told));
+    for (const QString& line : row.beneath)
+        QVERIFY2(told.contains(line), qPrintable(told));
+    QCOMPARE(check.result.outcome,
+             succeeds ? app::CommandOutcome::Succeeded : app::CommandOutcome::Failed);
+    QVERIFY(!check.temporaryFileMade && !check.replaceReached);
+    QVERIFY(readFile(path) == before);
+    QCOMPARE(folderEntries(m_dir->path()), QStringList{kFileName});
+
+    // The same file, now decrypted for real.
+    ScriptedHostServices host;
+    const DecryptRun decryption = runDecrypt(row.openedWith, {path}, typed, false, host);
+    QCOMPARE(host.messages.size(), 2);
+    QCOMPARE(told, host.messages.last().text);
+    QCOMPARE(check.result.outcome, decryption.result.outcome);
+    QVERIFY(readFile(path) == (succeeds ? refusal::plainContent() : before));
+    // Shows that the command passes both seams on, so that their silence above means something.
+    if (succeeds)
+        QVERIFY(decryption.temporaryFileMade && decryption.replaceReached);
+}
+
+void TestCheckOnly::checksEveryFileOfARun()
+{
+    const QStringList names{QStringLiteral("1.bin"), QStringLiteral("2.bin"),
+                            QStringLiteral("3.bin")};
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(m_dir->filePath(name));
+    for (int method = 0; method < engine::kMethodCount; ++method) {
+        refusal::Case damaged;
+        damaged.madeBy = method;
+        damaged.change = refusal::Change::DamagedLaterPart;
+        const QByteArray good = m_encrypted[method];
+        const QList<QByteArray> contents{good, refusal::fileOf(damaged, m_encrypted), good};
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            QVERIFY(writeFile(paths.at(i), contents.at(i)));
+
+        ScriptedHostServices host;
+        const DecryptRun run = runDecrypt(method, paths, refusal::kPassword, true, host);
+        QCOMPARE(host.unexpectedCalls, 0);
+        QCOMPARE(host.prompts.size(), 1);
+        QCOMPARE(host.messages.size(), 2);
+        QCOMPARE(run.result.outcome, app::CommandOutcome::Failed);
+        // The damaged file does not keep the one after it from being checked.
+        QCOMPARE(run.result.files.size(), 3);
+        QVERIFY(!run.temporaryFileMade && !run.replaceReached);
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            QVERIFY(readFile(paths.at(i)) == contents.at(i));
+        QCOMPARE(folderEntries(m_dir->path()), names);
+    }
 }
 
 void TestCheckOnly::encryptionRefusesIt()
